Speakers output always asks SDL for the default playback device with a block of 1024 frames. Someone whose game sound belongs on a USB headset, or who wants less delay or fewer dropouts, has no way to say so to the program. Let the environment variable PLATFORM_AUDIO_DEVICE pick a playback device by part of its name, and PLATFORM_AUDIO_FRAMES set the block size, within sensible limits. A setting that is unusable, matches nothing or cannot be opened must not cost the player the sound that the defaults would give. With neither variable set, output opens as it does today.

OpenSdlOutput fills one SDL_AudioSpec and makes one attempt to open it. The block size is the literal 1024, and the device name passed to SDL_OpenAudioDevice is nullptr, which means the default playback device. If that single attempt fails, the subsystem is given back and m_nSdlDevice stays 0, so the mixer moves on in silence. Neither value can be influenced from outside the code.

Both values matter to the person listening. At the 44100 Hz output rate, 1024 frames last about 23.2 ms, so a sound that starts just after a block was filled waits roughly that long for the next one. A fast machine could run with much less, while a slow or busy one may need more to avoid gaps. The default device is also not always the right one when a headset and a pair of loudspeakers are both connected.

The first question is where the settings should come from. SelectAudioOutput takes an AudioOutput value, and widening that enumeration or its signature would reach into the header and into everything that calls it. A name and a number are also a poor fit for an enumeration. Environment variables need no new declaration, work for any program built on this code, and can be set for a single run. I read them through SDL_getenv, since SDL is already in use here.

I call them PLATFORM_AUDIO_DEVICE and PLATFORM_AUDIO_FRAMES, after the namespace. ReadSetting returns a std::string and treats an unset variable as empty, so the remaining code has one case for nothing requested. Copying the value also matters, because the pointer from SDL_getenv may not stay valid across later environment lookups, and SDL may well make some of its own while it opens a device.

For the block size, I want strict parsing and forgiving limits. std::from_chars must consume the whole text, otherwise ReadBlockFrames returns kDefaultBlockFrames, which is 1024. That covers an empty value, a word, a negative number such as "-5", trailing text as in "512ms", and a number too large for uint32_t. Guessing what a half-numeric value means would only hide a typing mistake behind an odd latency.

A valid number is rounded up to a power of two, because SDL recommends such sizes for the samples field. The loop starts at 128 and doubles until it reaches the request or 8192, so one loop does both the rounding and the limiting. Blocks of 128 frames last about 2.9 ms and blocks of 8192 about 185.8 ms, which is a generous span at both ends. The upper limit also fits easily in the 16-bit samples field.

Take PLATFORM_AUDIO_FRAMES set to 300. Under the present lines it has no effect, and SDL is asked for 1024 frames. Under the new lines the loop passes 128 and 256 and stops at 512, so SDL is asked for blocks of about 11.6 ms. A value of 20000 ends at 8192, and a value of 0 ends at 128, since both are valid numbers outside the range.

For the device, requiring the full name would be awkward. Names reported by the system tend to be long, and they can contain characters that are hard to type in a shell or that arrive in a different encoding from the environment. ContainsIgnoringCase therefore accepts any part of the name and compares letters through std::tolower. Its arguments are unsigned char, because passing a negative char value to std::tolower is undefined, and UTF-8 names can contain such bytes.

Partial matching raises the question of ambiguity. If one device is called "Headset Pro" and a later one "Headset", the text "Headset" fits both, and taking the first match would make the second device unreachable. FindPlaybackDevice therefore returns an exact match at once and otherwise remembers the first device that contains the text. With PLATFORM_AUDIO_DEVICE set to "usb" and devices "Built-in Output" and "USB Audio", it returns "USB Audio", where today the default device is opened whatever the variable says.

SDL can report a negative device count when it cannot enumerate devices, and SDL_GetAudioDeviceName can return a null pointer. The loop does not run at all for a negative count, and a null name is skipped. The first case ends with an empty result, which means that no device was chosen, and the second leaves the search to go on with the remaining devices. The lookup needs the audio subsystem, so it has to come after the SDL_InitSubSystem call at the top of OpenSdlOutput, and it does.

The fallbacks are the part I care about most, because a preference should not turn sound into silence. OpenPlayback tries the requested block size on the given device and, if that fails and the size was not already the default, tries the same device again with 1024 frames. OpenSdlOutput calls it first for the chosen device, if there is one, and then for nullptr if nothing has opened yet. A device that dislikes the block size is thus still preferred over the default one, and the last attempt in every sequence is the pair of values used today.

With neither variable set, the sequence shrinks to the present behaviour. FindPlaybackDevice returns an empty string before it asks SDL for anything, ReadBlockFrames returns 1024, and OpenPlayback makes one call with nullptr and does not retry. When every attempt fails, m_nSdlDevice is still 0, and the existing branch quits the subsystem and returns. The comment at the top of OpenSdlOutput talks about a single failure, so I reword it to speak of all attempts failing, and the file comment gains a sentence about the two variables.

The allowed-changes argument stays 0 in every attempt, so SDL must still deliver the requested rate, sample format and channel count to the callback. The callback presumably derives its frame count from the length that SDL hands it, in which case another block size needs nothing further on that side. The tests I know of that choose an output select AudioOutput::Memory, which opens no system device, so the variables should not affect them.

A test of this would best run against SDL's dummy audio driver, so that no sound card is needed. It should pin down that a Speakers device still opens when PLATFORM_AUDIO_DEVICE names something that does not exist, and when PLATFORM_AUDIO_FRAMES is "512ms", 0 or 20000. HasOutput on the device is probably enough to check that. Which real device gets picked, and how the latency feels at 128 frames, still has to be checked by hand on a machine with two outputs.

@@ -3,15 +3,21 @@
  * without an SDL device, by real time on the steady clock. Each entry point goes through Enter,
  * which takes the mixer lock and, for a Speakers device lacking SDL output, first advances the
  * mixer by the frames that elapsed since the last call. Buffers made here join the mixer under
- * that lock, and the process-wide output choice affects only devices created later.
+ * that lock, and the process-wide output choice affects only devices created later. The environment
+ * variables PLATFORM_AUDIO_DEVICE and PLATFORM_AUDIO_FRAMES choose the playback device and the block
+ * size of SDL output; a setting that can't be used falls back to the default.
  */
 #include "Platform/Audio/AudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "Platform/Audio/SoundBuffer.h"
 
@@ -22,6 +28,66 @@
 std::atomic<AudioOutput> g_Output{AudioOutput::Speakers};
 
 constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// Part of the name of the playback device to open, in any case; unset means the default device.
+constexpr char kDeviceVariable[] = "PLATFORM_AUDIO_DEVICE";
+// Frames SDL asks for at a time: fewer shorten the delay, more guard against dropouts.
+constexpr char kBlockVariable[] = "PLATFORM_AUDIO_FRAMES";
+
+// At 44100 Hz these last about 23.2, 2.9 and 185.8 ms.
+constexpr uint16_t kDefaultBlockFrames = 1024;
+constexpr uint16_t kMinBlockFrames = 128;
+constexpr uint16_t kMaxBlockFrames = 8192;
+
+// Returns a copy, since a later environment lookup may reuse SDL's memory; empty when unset.
+std::string ReadSetting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// The block size from the environment, rounded up to a power of two and kept within the limits:
+// 300 gives 512 and 20000 gives 8192. Text that isn't a whole number gives the default.
+uint16_t ReadBlockFrames() {
+  const std::string text = ReadSetting(kBlockVariable);
+  const char* end = text.data() + text.size();
+  uint32_t requested = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, requested);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultBlockFrames;
+  uint32_t frames = kMinBlockFrames;
+  while (frames < requested && frames < kMaxBlockFrames) frames *= 2;
+  return static_cast<uint16_t>(frames);
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The full name of the playback device that the text means: the one called exactly that, else the
+// first that contains it. Empty when the text is empty or fits no device.
+std::string FindPlaybackDevice(const std::string& part) {
+  if (part.empty()) return "";
+  std::string found;
+  // The count is negative when SDL can't list the devices.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (part == name) return name;
+    if (found.empty() && ContainsIgnoringCase(name, part)) found = name;
+  }
+  return found;
+}
+
+// Opens the named device, or the default one for nullptr. A device that refuses the wanted block
+// size gets a second try with the default size. Returns 0 when it doesn't open.
+SDL_AudioDeviceID OpenPlayback(const char* name, SDL_AudioSpec wanted) {
+  SDL_AudioSpec obtained;
+  const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+  if (opened != 0 || wanted.samples == kDefaultBlockFrames) return opened;
+  wanted.samples = kDefaultBlockFrames;
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
 
 }  // namespace
 
@@ -69,17 +135,21 @@
 }
 
 void AudioDevice::OpenSdlOutput() {
-  // On failure m_nSdlDevice stays 0, and Enter then moves the mixer on in real time with no sound.
+  // The device and block size set in the environment are tried first, then the defaults. When
+  // nothing opens, m_nSdlDevice stays 0, and Enter then moves the mixer on in real time with no
+  // sound.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
   SDL_AudioSpec wanted = {};
   wanted.freq = Mixer::kOutputRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = Mixer::kOutputChannels;
-  wanted.samples = 1024;
+  wanted.samples = ReadBlockFrames();
   wanted.callback = SdlCallback;
   wanted.userdata = this;
-  SDL_AudioSpec obtained;
-  m_nSdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // A chosen device that is missing or won't open gives way to the default one.
+  const std::string chosen = FindPlaybackDevice(ReadSetting(kDeviceVariable));
+  if (!chosen.empty()) m_nSdlDevice = OpenPlayback(chosen.c_str(), wanted);
+  if (m_nSdlDevice == 0) m_nSdlDevice = OpenPlayback(nullptr, wanted);
   if (m_nSdlDevice == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
